The salon music is meant to loop, but the join is audible. The piano chord on beat 4 of the last bar rings past the end of the clip, and that tail is dropped, so the chord stops dead just as the first bar starts from silence. The tune is also completely dry, which makes the jump stand out. The music should ring on from its last bar into its first, with a light room sound on piano, flute and pad that also carries across the loop. Keep bass and brushes dry, keep the 16 s length and peak level, and leave the other sounds unchanged.

The music is rendered into a `Buffer` whose length is `kBeat * 4.0f * kBars`, which is 0.5 × 4 × 8 = 16 seconds, or 705600 frames at 44100 Hz. The three generators, `AddVoice`, `AddBell` and `AddNoise`, compute a target frame `at = first + i` and ignore it when it lies outside the buffer. That is right for a sound that plays once, but it is wrong for a clip that plays round and round.

The part that suffers is the piano comping. Each bar has chords at beat offsets 0, 1.5 and 3, and each chord lasts `kBeat * 1.4f`, which is 0.7 seconds. The chord at offset 3 starts 1.5 seconds into a two-second bar and therefore ends 0.2 seconds after the bar line. In the first seven bars this overlap lands in the next bar, as it should. In the last bar, which starts at 14 seconds, the chord runs from 15.5 to 16.2 seconds, and everything from 16 seconds onwards is thrown away.

The release in `AddVoice` does not help here. It fades the last stretch of the voice's own `count`, and that stretch lies beyond the end of the buffer. At the cut the chord's envelope has fallen only to about 0.18 of its start, so the four tones stop abruptly. On the other side of the join, every voice that begins at frame 0 has `shape` equal to 0, because its attack has just started. The ear gets a ringing chord and then a hole.

The obvious small remedy is to shorten the last chord so that its release fits. That would remove the step, but the final bar would then be phrased differently from the others, and the hole would remain. A crossfade between the end and the start has a similar drawback, since it blurs the downbeat or changes the length. What the listener should hear is what happens at any other bar line, namely the old chord fading under the new one.

So I give `Buffer` a `loops` option that defaults to false, and I move the decision about where a sample goes into one helper, `Slot`. For a frame inside the buffer it returns that frame. For a frame past the end it returns -1 in an ordinary buffer and the frame modulo the length in a looping one. All three generators ask it, so the rule is the same for a voice, a bell and a noise burst.

Two inputs show the difference. The chord sample meant for frame 705600 fails `at < frames()` today and disappears; in the looping music it goes to frame 0. The sample meant for 16.1 seconds, frame 710010, goes to frame 4410, where it sounds under the first bar's chord. A sample meant for frame 100 goes to frame 100 in both cases.

Frames before the start still have no slot, even in a looping buffer. No sensible voice starts at a negative time, and wrapping those would turn a mistake into a stray sound at the end of the clip. `Slot` also returns -1 for an empty looping buffer, because the modulo would otherwise divide by zero.

Wrapping the notes cures the cut, but the music is still dry, with nothing around the notes to bind one bar to the next. I therefore add a small reverberator, `AddRoom`, built in the classic way from four parallel comb filters followed by two all-pass filters. The combs provide the repeating echoes, each duller than the last, and the all-pass stages blur those echoes into a smooth tail. Both kinds need only a delay line, so one short class serves them.

The feedback of each comb follows from the fade time, so that the echoes of all four have dropped by 60 dB after the same time, or sooner because of the damping. With a fade of 0.9 seconds, the 29.7 ms comb gets a feedback of about 0.80 and the 43.7 ms comb about 0.72. Both are below 1, so the recirculating signal always dies away. Tuning one fade time is also easier than tuning four unrelated gains.

The room must obey the loop as well. If the filters started empty at frame 0, the tail of the last bar would be missing from the first, which is the same fault in another place. In a looping buffer `AddRoom` therefore goes round twice. The first lap only fills the delay lines and writes nothing, and the second starts with the room as the last bar leaves it. One lap of 16 seconds is far longer than the 0.9 second fade, so a third lap would add nothing audible.

Bass and brushes should not go through the room. Low notes build up in comb filters and make the harmony muddy, while the brushes lose the short attack that marks the beat. They get a second looping buffer, `rhythm`, of the same length, which is laid over the music once the room is in place. Apart from the buffer they are written to, their times, pitches, gains and seeds stay as they are.

`Normalise(0.5f)` has to come after the two buffers are joined, because only then is the loudest sample known. The music therefore still peaks at 0.5. The balance between the instruments shifts a little, since the room adds energy to piano, flute and pad, and a wet level of 0.25 keeps that modest. The number of samples does not change, so the clip still lasts 16 seconds and stays mono.

The other clips should come out sample for sample as before. An ordinary buffer gets the same answer from `Slot` as from the old bounds test, and in `AddNoise` the skip still happens before the random state advances. `GameAudio::Make` also feeds the sound bank made at build time, so the bank has to be made again for the game to play the new music; the build probably does that by itself. The extra work is two laps of six short filters, which is little next to synthesising the notes.

A test should work through `GameAudio::Make`, since `Buffer` is internal. It should pin the music at 705600 frames with a peak of 0.5, and it should check that two fresh sets are identical, because the room keeps no state between calls. It should also check that the first few milliseconds carry sound and that the step from the last sample to the first is no larger than the steps between neighbouring samples elsewhere. If an existing test expects the music to open on an exact zero, it would contradict the wanted result, so that still has to be checked.

@@ -40,12 +40,58 @@
     return t;
 }
 
-// A mono buffer that voices are added into.
+// A delay line with the two filters a simple reverberator is built from. Use
+// one line for one filter only: each keeps its own past in it.
+class DelayLine {
+public:
+    explicit DelayLine(float seconds) : line_(std::max<size_t>(1, static_cast<size_t>(seconds * kRate)), 0.0f) {}
+
+    // An echo that repeats: every round comes back scaled by `feedback` and,
+    // with `damping` above 0, a little duller than the one before.
+    float Comb(float in, float feedback, float damping) {
+        const float out = line_[at_];
+        low_ += (out - low_) * (1.0f - damping);
+        Push(in + low_ * feedback);
+        return out;
+    }
+
+    // Smears a sound in time but leaves the level of each frequency alone.
+    float AllPass(float in, float gain) {
+        const float held = line_[at_];
+        const float fed = in + held * gain;
+        Push(fed);
+        return held - fed * gain;
+    }
+
+private:
+    void Push(float v) {
+        line_[at_] = v;
+        at_ = (at_ + 1) % line_.size();
+    }
+
+    std::vector<float> line_;
+    size_t at_ = 0;
+    float low_ = 0.0f;
+};
+
+// A mono buffer that voices are added into. In one that loops, whatever rings
+// past the end goes on at the start, where it is heard on the next round; in
+// any other it is cut off.
 struct Buffer {
     std::vector<float> samples;
-    explicit Buffer(float seconds) : samples(static_cast<size_t>(seconds * kRate), 0.0f) {}
+    bool loops;
+    explicit Buffer(float seconds, bool looping = false)
+        : samples(static_cast<size_t>(seconds * kRate), 0.0f), loops(looping) {}
 
     int frames() const { return static_cast<int>(samples.size()); }
+
+    // The index that a sound's sample for frame `at` is added to, or -1 when
+    // the buffer has no place for it.
+    int Slot(int at) const {
+        if (at >= 0 && at < frames()) return at;
+        if (!loops || at < 0 || samples.empty()) return -1;
+        return at % frames();
+    }
 
     // A sum of harmonic partials (amplitude per partial) with an attack and an
     // exponential decay, starting at `start` seconds.
@@ -63,7 +109,7 @@
         for (size_t p = 0; p < n; ++p) steps[p] = SineTable::Step(hz * static_cast<float>(p + 1));
         float env = 1.0f;
         for (int i = 0; i < count; ++i) {
-            const int at = first + i;
+            const int at = Slot(first + i);
             float shape = i < attackFrames ? static_cast<float>(i) / attackFrames : (env *= fall);
             // A short release at the end so no voice stops with a click.
             if (i > count - release) shape *= static_cast<float>(count - i) / static_cast<float>(release);
@@ -72,7 +118,7 @@
                 v += partials[p] * sine.At(phases[p]);
                 phases[p] += steps[p];
             }
-            if (at >= 0 && at < frames()) samples[static_cast<size_t>(at)] += v * shape * gain;
+            if (at >= 0) samples[static_cast<size_t>(at)] += v * shape * gain;
         }
     }
 
@@ -84,8 +130,8 @@
         const int first = static_cast<int>(start * kRate);
         const int count = static_cast<int>(seconds * kRate);
         for (int i = 0; i < count; ++i) {
-            const int at = first + i;
-            if (at < 0 || at >= frames()) continue;
+            const int at = Slot(first + i);
+            if (at < 0) continue;
             const float t = static_cast<float>(i) / kRate;
             const float strike = std::min(1.0f, t / 0.002f);
             float v = 0.0f;
@@ -101,8 +147,8 @@
         uint32_t s = seed ? seed : 1u;
         float low = 0.0f;
         for (int i = 0; i < count; ++i) {
-            const int at = first + i;
-            if (at < 0 || at >= frames()) continue;
+            const int at = Slot(first + i);
+            if (at < 0) continue;
             s ^= s << 13;
             s ^= s >> 17;
             s ^= s << 5;
@@ -113,6 +159,39 @@
             const float onset = std::min(1.0f, t / 0.001f);
             samples[static_cast<size_t>(at)] += low * onset * std::exp(-t * decayPerSecond) * gain;
         }
+    }
+
+    // Puts everything in the buffer so far into a small, soft room: `wet` is
+    // the level of the room's sound, `fade` the seconds it takes to die away
+    // by 60 dB.
+    void AddRoom(float wet, float fade) {
+        // Delays in seconds, chosen so that their echoes rarely coincide.
+        static const float echoes[] = {0.0297f, 0.0371f, 0.0411f, 0.0437f};
+        static const float smears[] = {0.005f, 0.0017f};
+        std::vector<DelayLine> combs(std::begin(echoes), std::end(echoes));
+        std::vector<DelayLine> allPasses(std::begin(smears), std::end(smears));
+        // A longer delay goes round less often, so it has to lose more each time.
+        std::vector<float> feedback;
+        for (float seconds : echoes) feedback.push_back(std::pow(0.001f, seconds / fade));
+        // A loop enters its first frame with the room still full of its last
+        // bar: a first lap that is not written down fills the delay lines.
+        const int laps = loops ? 2 : 1;
+        for (int lap = 0; lap < laps; ++lap) {
+            const bool audible = lap + 1 == laps;
+            for (float& sample : samples) {
+                float v = 0.0f;
+                for (size_t c = 0; c < combs.size(); ++c) v += combs[c].Comb(sample, feedback[c], 0.35f);
+                v /= static_cast<float>(combs.size());
+                for (DelayLine& a : allPasses) v = a.AllPass(v, 0.5f);
+                if (audible) sample += v * wet;
+            }
+        }
+    }
+
+    // Lays another buffer over this one, both from their first frame.
+    void AddBuffer(const Buffer& other) {
+        const size_t count = std::min(samples.size(), other.samples.size());
+        for (size_t i = 0; i < count; ++i) samples[i] += other.samples[i];
     }
 
     // Scales the buffer so its loudest sample sits at `peak`.
@@ -214,9 +293,13 @@
 engine::AudioClipPtr MakeMusic() {
     // A relaxed salon bossa: eight bars of seventh chords on an electric
     // piano, a walking bass, a flute tune and brushed hi-hats, 16 s that loop.
+    // The last bar rings on into the first, so the seam is like any bar line.
     constexpr float kBeat = 0.5f;  // 120 beats per minute
     constexpr int kBars = 8;
-    Buffer b(kBeat * 4.0f * kBars);
+    Buffer b(kBeat * 4.0f * kBars, true);
+    // Bass and brushes stay out of the room: it would make the low notes
+    // muddy and take the edge off the beat.
+    Buffer rhythm(kBeat * 4.0f * kBars, true);
     // Root (MIDI) and chord tones of each bar: Fmaj7 Dm7 Gm7 C7, twice.
     struct Chord {
         int root;
@@ -239,24 +322,28 @@
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& c = chords[bar % 4];
         const float t0 = kBeat * 4.0f * static_cast<float>(bar);
-        // Syncopated bossa comping: on 1, the and of 2, and 4.
+        // Syncopated bossa comping: on 1, the and of 2, and 4. The chord on 4
+        // rings into the next bar, and from the last bar into the first.
         for (float off : {0.0f, 1.5f, 3.0f})
             for (int n : c.tones) b.AddVoice(t0 + off * kBeat, kBeat * 1.4f, Hz(n - 12), kPiano, 0.05f, 0.006f, 3.5f);
         // Bass: root, fifth, root, approach note towards the next bar's root.
         const int next = chords[(bar + 1) % 4].root;
         const int bass[4] = {c.root - 12, c.root - 5, c.root - 12, next - 12 + 1};
         for (int beat = 0; beat < 4; ++beat)
-            b.AddVoice(t0 + kBeat * static_cast<float>(beat), kBeat * 0.9f, Hz(bass[beat]), kBass, 0.22f, 0.008f, 2.5f);
+            rhythm.AddVoice(t0 + kBeat * static_cast<float>(beat), kBeat * 0.9f, Hz(bass[beat]), kBass, 0.22f, 0.008f,
+                            2.5f);
         for (const Step& s : tune[bar])
             if (s.note > 0)
                 b.AddVoice(t0 + s.beat * kBeat, s.beats * kBeat * 0.95f, Hz(s.note), kFlute, 0.09f, 0.04f, 0.8f);
         // Brushes on every half beat, accented on the beat.
         for (int h = 0; h < 8; ++h)
-            b.AddNoise(t0 + kBeat * 0.5f * static_cast<float>(h), 0.12f, (h % 2) ? 0.05f : 0.09f, 35.0f, 0.9f,
-                       static_cast<uint32_t>(1000 + bar * 8 + h));
+            rhythm.AddNoise(t0 + kBeat * 0.5f * static_cast<float>(h), 0.12f, (h % 2) ? 0.05f : 0.09f, 35.0f, 0.9f,
+                            static_cast<uint32_t>(1000 + bar * 8 + h));
         // A soft pad holds the chord underneath.
         for (int n : c.tones) b.AddVoice(t0, kBeat * 4.0f, Hz(n - 24 + 12), kPad, 0.02f, 0.4f, 0.3f);
     }
+    b.AddRoom(0.25f, 0.9f);
+    b.AddBuffer(rhythm);
     b.Normalise(0.5f);
     return b.Clip("Salon Music");
 }
